When copyFile replaces an existing file, it writes over that file directly. If the program dies or the disk fills up partway, the old contents are gone and a cut-off file stands in their place. The same goes for the files that copyDirectory merges into a folder.

A copied file should appear at its target only when complete; until then the earlier version stays. Copies onto a folder, onto the source itself or onto a write-protected file must still fail, and a link to an existing file must stay a link. Copying may now require write permission on the target's folder. Surviving a power loss is not required.

copyFile hands both paths to fs::copy_file with overwrite_existing, and that call works on the target in place. It opens the existing file, empties it and then streams the new bytes in. From the moment the file is emptied until the last write, the target holds neither the old contents nor the new ones. If the process ends there, nobody is left to notice. If a write fails, copyFile logs the failure and returns false, but the old file is already lost.

copyDirectory makes this more serious, because it calls copyFile for each file in the tree and carries on after a failure. Its purpose is to merge into a folder that may already hold good files. One full disk can therefore damage several of them in a single run, and the false that comes back does not say which ones.

Whole-file writes already have an answer to this, since writeReplacing builds the new file beside the target and renames it over. I want the same shape for copies. Reading the source with readFile and passing the string to replaceFile would be shorter, but it holds the whole file in memory, and readFile treats a read error as the end of the text, so a damaged source could count as a successful copy. I keep fs::copy_file for moving the bytes and only change where they land.

The temporary name needs care. writeReplacing uses the target's name plus ".tmp", which is fine for a file that the program owns. In a merged folder, though, a file called "a.tmp" may legitimately sit next to "a", and copying "a" would destroy it. So the copy takes a fresh name from mkstemp, in the target's own folder because rename cannot cross file systems. The price is that a program killed in mid-copy leaves one hidden ".copy-" file behind, which nothing cleans up later. I accept that, because a stray file is a smaller harm than a damaged one. An ordinary failure unlinks the temporary file.

Take a target of 10 bytes and a source of 1000 bytes, on a disk that accepts only 400 more bytes. Today the target is emptied, the write stops early, copyFile returns false and the target is left as a fragment of the new file. With the rename, the fragment is the temporary file. copy_file reports the error, the fragment is unlinked, copyFile still returns false with the same log line, and the target still has its 10 old bytes. When the disk has room, copyFile returns true in both versions and the target has all 1000 bytes.

rename is more permissive than a copy in place, so some refusals have to become explicit. Copying a file onto itself fails today; with a rename it would quietly succeed, so fs::equivalent is asked first. A target that exists but is not a regular file stays refused. A write-protected target would also be replaced without complaint, because rename only looks at the folder's permissions, so access with W_OK keeps that case a failure. These checks run after the parent folder is created, so a target path ending in a slash still meets a folder and fails.

Links need a decision too. A copy in place writes through a symbolic link, whereas a rename would replace the link itself. I resolve a link at the target with fs::canonical first, so the file behind it is replaced and the link survives. A link that leads nowhere cannot be resolved that way, so it is replaced by the copied file. That differs from today, where the copy would create the missing file behind the link, but I consider it too rare to justify following link chains by hand.

mkstemp creates its file with access for the owner only, so the mode has to be set before the rename. I read the source's status at the start and apply its permission bits explicitly, rather than rely on copy_file to do so for a file that already exists. A source with mode 0644 thus gives a target with mode 0644, whether or not a target was there before.

Two consequences follow from using a new file. The folder must be writable even when the target already exists, as is the case for writeFileAtomically. Other hard links to the old target also keep the old contents. getKeptFileData compares the inode among other things, so it should notice the replacement. I do not add an fsync: waiting for the disk on each file would make a tree copy slow, and syncFile exists for callers who need durability.

A test should force a failure partway, for instance with a file size limit below the source's size and the resulting signal ignored. It should then check that the old bytes remain and that the folder holds no extra entry. Further cases are a copy onto itself, a folder as the target, a link to an existing file, the mode of the result, and a neighbouring "a.tmp" that survives copying "a". The interrupt hook for atomic writes stays out of copies, so a test that turns it on gets the same copying as before.

@@ -4,11 +4,14 @@
  * asks the cache before the disk; the whole-file readers then hand the path to readFile. The
  * cache, the search paths and the kept bytes belong to one instance and have no lock, so calls
  * that use them must not overlap between threads. Whole-file replacement goes through
- * writeReplacing, with the wait for the disk either inside it or left to syncFile.
+ * writeReplacing, with the wait for the disk either inside it or left to syncFile. A copied file
+ * goes through copyReplacing, which also renames a finished file over the target but never waits
+ * for the disk.
  */
 #include "engine/support/FileUtils.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -221,6 +224,49 @@
     return static_cast<bool>(out);
 }
 
+namespace {
+
+// The path that a copy to `to` replaces. A link to an existing file is followed, so that the file
+// behind it is replaced and the link stays; a link that leads nowhere is replaced itself.
+fs::path copyTarget(const std::string& to) {
+    std::error_code ec;
+    fs::path target(to);
+    if (!fs::is_symlink(target, ec)) return target;
+    fs::path real = fs::canonical(target, ec);
+    return ec ? target : real;
+}
+
+// rename asks only for the folder's permission, so the targets that a copy must not replace are
+// refused here: a folder or device, the source itself and a write-protected file.
+bool mayReplace(const std::string& from, const fs::path& target) {
+    std::error_code ec;
+    if (!fs::exists(target, ec)) return true;
+    return fs::is_regular_file(target, ec) && !fs::equivalent(from, target, ec) &&
+           ::access(target.c_str(), W_OK) == 0;
+}
+
+// Copies into a new file in the target's folder, then renames it over the target, so that the
+// target holds either its old contents or the whole copy.
+bool copyReplacing(const std::string& from, const fs::path& target) {
+    if (!mayReplace(from, target)) return false;
+    // The name is a fresh one, not the target's with a suffix: in a merged folder, a file of that
+    // name may belong to someone else.
+    std::string tmp = (target.parent_path() / ".copy-XXXXXX").string();
+    int fd = ::mkstemp(&tmp[0]);
+    if (fd < 0) return false;
+    ::close(fd);
+    std::error_code ec;
+    const fs::file_status source = fs::status(from, ec);
+    if (!ec) fs::copy_file(from, tmp, fs::copy_options::overwrite_existing, ec);
+    // mkstemp gives access to the owner only, so the source's permission bits are set explicitly.
+    if (!ec) fs::permissions(tmp, source.permissions(), ec);
+    if (!ec) fs::rename(tmp, target, ec);
+    if (ec) ::unlink(tmp.c_str());
+    return !ec;
+}
+
+}  // namespace
+
 bool FileUtils::copyFile(const std::string& from, const std::string& to) {
     std::error_code ec;
     if (!fs::is_regular_file(from, ec)) {
@@ -229,9 +275,11 @@
     }
     fs::path target(to);
     if (target.has_parent_path()) createDirectory(target.parent_path().string());
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-    if (ec) log("file: cannot copy %s to %s", from.c_str(), to.c_str());
-    return !ec;
+    // The folder is created first: a link can be followed only where its folder exists, and a path
+    // that ends in a slash then names a folder and is refused.
+    const bool ok = copyReplacing(from, copyTarget(to));
+    if (!ok) log("file: cannot copy %s to %s", from.c_str(), to.c_str());
+    return ok;
 }
 
 bool FileUtils::copyDirectory(const std::string& from, const std::string& to) {
@@ -255,7 +303,8 @@
     for (const std::string& name : listEntries(from)) {
         std::string src = (fs::path(from) / name).string();
         std::string dst = (fs::path(to) / name).string();
-        // The copy stands before `&& ok` so that it runs even after an earlier entry failed.
+        // The copy stands before `&& ok` so that it runs even after an earlier entry failed. A file
+        // that could not be copied keeps the version it had in `to`.
         ok = (isDirectory(src) ? copyDirectory(src, dst) : copyFile(src, dst)) && ok;
     }
     return ok;
